The host test for two bars can pass when the kept bar has lost what the user did. If the second bar goes away inside one of the first bar's events, nothing checks that the clicked group opened, the clicked item became current or the typed caption was stored. The follow-up click simply starts from whichever group is open.

The test should fail when the first bar stays without the result of the user's steps, or when the second bar stays but its open group or the matching caption has changed. It should also fail if the expected bar is missing, not skip it.

The test walks a table of roads, where each road names an event and the user's steps that raise it, and it takes one target away inside that event. Afterwards the only behaviour it checks on a surviving bar is that a click on a header opens that header's group. The comment above the test promises that nothing else goes with the target and that the host goes on, but the road's own steps are never checked for a result.

The cause sits in how the follow-up click is chosen. The loop computes `other` as 1 when `currentGroup(kept)` is 0, and as 0 otherwise, then clicks that header and expects `other`. Because the expectation is derived from the state the bar happens to be in, any starting state is acceptable. A wrong state left by the event is absorbed, and the next click hides it.

Take the "header click" road with the second bar as target. Suppose the first bar abandons the group change once the handler returns. `currentGroup(first)` is then still 0, `other` becomes 1, the extra click opens group 1, and the comparison of 1 with 1 passes. With an expected result attached to the road, the test compares the 0 with 1 before any further click and fails. In a healthy bar the value is 1 at that point, the new check passes, and `other` is 0 just as it is today.

The caption road has the same hole. The steps type an X and press Enter, and the road ends once `DISPID_NBE_AfterItemLabelEdit` has been raised. If the text were dropped after the handler took the second bar away, item 1 of group 0 would still read "Eintrag 0.1", and today only the header click would be checked, which passes. A check that the caption contains an x catches this, since the original caption has no such letter.

I want the expected result to live in the table, next to the steps that cause it. The alternative is a switch on the DISPID inside the loop, but that would separate the cause from the effect, and a new road could be added without anyone deciding what it should leave behind. So `Road` gets a fourth member, `outcome`, which is a function like `steps`. Three small named lambdas serve the roads that share a result, in the way `onHeader` and `onItem` already serve shared steps.

The three header roads expect group 1 to be open. The four item roads click item 1 of the open group, so they expect group 0 still open and a current item captioned "Eintrag 0.1". The interface describes `get_CurrentItem` as giving the displayed item, or else the current one, so one read suits all four events whether they come before or after the item is displayed. It may also give null, so the helper that reads it returns an empty string in that case, and the comparison fails with a readable message.

A click beside the items should not switch groups, so that road expects group 0. I do not assert anything about the current item there, because I have not established what a fresh bar reports before any item has been clicked. For the caption I only ask for an x in either case, because whether typing replaces the old text or is inserted into it still has to be checked, and this test is not the place to settle it.

The outcome applies only when the first bar survives. When the first bar or its container goes, the second bar is the one left, and the user never touched it. It should still have group 0 open and its item 1 of group 0 should still read "Eintrag 0.1". That gives a concrete meaning to "nothing else goes with it", beyond the existence of windows, which `takeAwayInside` already checks through its pointers.

The loop over both containers also skips a bar that has no control widget, without saying so. For every target that leaves the host window alive, exactly one bar should remain: the second if `oletest::firstGoes` holds for the target, and the first otherwise. I therefore pick that bar directly and assert that it and its widget exist. This replaces a silent skip with a failure, and it keeps the follow-up click for the same bar that gets it today. The host window target still leaves through the existing `continue`, since no bar is left to examine.

Timing needs no extra work. `takeAwayInside` settles the event loop and clears its event handler before it returns, so the outcomes read a state in which the steps are finished. They also have to run before the follow-up header click, because that click changes the open group and would make the expectation of group 0 or group 1 meaningless.

I leave the steps of the caption road as they are, including the item reference they hold while the host takes something away. Sharing a lookup helper with them would be tidier, but it could shorten the life of that reference and so change the situation being tested. The new caption helper is therefore used only for checks made afterwards, and the few repeated lookup lines are an acceptable price.

What the test should pin down is the pairing of each event with its result on the bar that stays, for both ways the second bar can go, and an unchanged second bar for both ways the first can go. The captions are compared as standard strings so that a failure prints text. The events, targets and input remain the same, and the final check that the kept bar opens another group on a click stays after the new ones.

@@ -56,36 +56,61 @@
         return nullptr;
     }
     static LONG currentGroup(ole::ControlContainer *c) { return currentGroupIndex(c->control<ILzNavrailBar>().get()); }
+    // The caption of item i of group g.
+    static QString captionOf(ole::ControlContainer *c, int g, int i)
+    {
+        ComPtr<ILzNavrailGroup> group;
+        groupsOf(c->control<ILzNavrailBar>().get())->Item(i4(g), group.put());
+        ComPtr<ILzNavrailItem> item;
+        itemsOf(group.get())->Item(i4(i), item.put());
+        return textOf(item.get());
+    }
+    // The caption of the bar's current item, empty when it has none.
+    static QString currentCaption(ole::ControlContainer *c)
+    {
+        ComPtr<ILzNavrailItem> item;
+        c->control<ILzNavrailBar>()->get_CurrentItem(item.put());
+        return item ? textOf(item.get()) : QString();
+    }
 };
 
 // Whatever the host takes away inside whichever event, it goes at once or at the next turn of the
-// loop, nothing else goes with it, and the host goes on: a bar it kept opens a group on a click.
+// loop, nothing else goes with it, and the host goes on: the first bar, if kept, has what the user's
+// steps give it, the second is as it was set up, and the kept one opens a group on a click.
 TEST_F(HostedBars, TheHostTakesABarItsContainerOrItsWindowAwayInsideAnEvent)
 {
     struct Road
     {
         const char *name;
         DISPID at;
-        std::function<void()> steps; // the user's steps
+        std::function<void()> steps;   // the user's steps
+        std::function<void()> outcome; // checks what they leave in the first bar when it is kept
     };
     const auto onHeader = [this] { click(header(first, 1), QPoint(20, 10)); };
     const auto onItem = [this] {
         QWidget *pane = openPane(first);
         click(pane, QPoint(pane->width() / 2, 4 + 64 + 16));
     };
+    const auto groupOpened = [this] { EXPECT_EQ(currentGroup(first), 1); };
+    const auto groupStays = [this] { EXPECT_EQ(currentGroup(first), 0); };
+    const auto itemOpened = [this] {
+        EXPECT_EQ(currentGroup(first), 0);
+        EXPECT_EQ(currentCaption(first).toStdString(), "Eintrag 0.1");
+    };
     const Road roads[] = {
-        {"header click", DISPID_NBE_GroupButtonClick, onHeader},
-        {"group about to change", DISPID_NBE_BeforeGroupChange, onHeader},
-        {"group changed", DISPID_NBE_AfterGroupChange, onHeader},
-        {"item about to change", DISPID_NBE_BeforeItemChange, onItem},
-        {"item click", DISPID_NBE_ItemClick, onItem},
-        {"item changed", DISPID_NBE_AfterItemChange, onItem},
-        {"item about to be displayed", DISPID_NBE_BeforeDisplayResultsPane, onItem},
+        {"header click", DISPID_NBE_GroupButtonClick, onHeader, groupOpened},
+        {"group about to change", DISPID_NBE_BeforeGroupChange, onHeader, groupOpened},
+        {"group changed", DISPID_NBE_AfterGroupChange, onHeader, groupOpened},
+        {"item about to change", DISPID_NBE_BeforeItemChange, onItem, itemOpened},
+        {"item click", DISPID_NBE_ItemClick, onItem, itemOpened},
+        {"item changed", DISPID_NBE_AfterItemChange, onItem, itemOpened},
+        {"item about to be displayed", DISPID_NBE_BeforeDisplayResultsPane, onItem, itemOpened},
         {"click beside the items", DISPID_NBE_PaneClick,
          [this] {
              QWidget *pane = openPane(first);
              click(pane, QPoint(4, pane->height() - 4));
-         }},
+         },
+         groupStays},
         {"an item's caption typed and Enter", DISPID_NBE_AfterItemLabelEdit,
          [this] {
              ComPtr<ILzNavrailGroup> group;
@@ -95,6 +120,11 @@
              ASSERT_EQ(item->StartLabelEdit(), S_OK);
              key(Qt::Key_X);
              key(Qt::Key_Return);
+         },
+         [this] {
+             EXPECT_EQ(currentGroup(first), 0);
+             const QString caption = captionOf(first, 0, 1);
+             EXPECT_TRUE(caption.contains(QLatin1Char('x'), Qt::CaseInsensitive)) << caption.toStdString();
          }},
     };
     for (const Road &road : roads) {
@@ -106,15 +136,21 @@
             ASSERT_NO_FATAL_FAILURE(takeAwayInside(road.at, target.target, road.steps));
             if (!host)
                 continue;
-            // The host goes on: a bar still in it opens the group whose header is clicked.
-            for (ole::ControlContainer *kept : {first.data(), second.data()}) {
-                if (!kept || !kept->controlWidget())
-                    continue;
-                const LONG other = currentGroup(kept) == 0 ? 1 : 0;
-                click(header(kept, int(other)), QPoint(20, 10));
-                settle();
-                EXPECT_EQ(currentGroup(kept), other);
+            // One bar stays: the first as the user's steps leave it, or the second as it was set up.
+            const bool firstGone = oletest::firstGoes(target.target);
+            ole::ControlContainer *kept = firstGone ? second.data() : first.data();
+            ASSERT_TRUE(kept && kept->controlWidget()) << "the other bar stays";
+            if (firstGone) {
+                EXPECT_EQ(currentGroup(kept), 0);
+                EXPECT_EQ(captionOf(kept, 0, 1).toStdString(), "Eintrag 0.1");
+            } else {
+                road.outcome();
             }
+            // The host goes on: the bar still in it opens the group whose header is clicked.
+            const LONG other = currentGroup(kept) == 0 ? 1 : 0;
+            click(header(kept, int(other)), QPoint(20, 10));
+            settle();
+            EXPECT_EQ(currentGroup(kept), other);
             TearDown();
         }
     }
